Saving an ini file whose path is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who keeps settings in a shared or synchronised folder behind a link silently ends up with two diverging copies. A save should update the linked file and leave the link in place, still without ever leaving half a file.

The fault lies in how writeFileAtomically finishes. It writes the data to the path that dbase::tempPathFor(path) returns, syncs it and then calls ::rename from tmp to path. On POSIX, rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. The function still returns true, so the caller has no sign that the link is gone. IniFile saves through save and saveAs, and the shipped label layouts call writeFileAtomically directly, so the repair belongs in this function.

Suppose conf/qx7.ini is a link to ../shared/qx7.ini. Today the rename destination is conf/qx7.ini, so that name becomes a regular file with the new text, while shared/qx7.ini stays stale. With the destination resolved first, the link text is joined to the directory holding the link, which gives conf/../shared/qx7.ini. The rename then replaces the shared file, and conf/qx7.ini is still a link. For a plain file such as conf/plain.ini, read_symlink reports an error on the first step, and the path is used exactly as it was passed.

Opening path with O_TRUNC and writing through the link would also reach the right file, but it would give up the guarantee that a failed write leaves the old content intact. I therefore keep the temporary file and the rename, and change only the path that both of them use. The temporary path has to be derived from the resolved destination as well: the linked file may be on another filesystem, and rename cannot move a file across filesystems. The header describes the temporary file as lying beside the target, so passing the resolved path should keep the two together.

I considered std::filesystem::canonical, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. Reading one link at a time handles this case, because the walk stops at the first path that is not a link, whether or not a file is there. Relative links are resolved against their own directory, and joining an absolute link simply replaces the path. A chain of up to 40 links is followed, which matches the limit Linux applies. A cycle never reaches an end, so there I return the path as given, and the rename replaces the link as it does now.

One result changes for callers: if the directory of the linked file is not writable, the save now returns false, where it could previously succeed by replacing the link. That is the honest answer, since the file the user meant was not updated. Tests should save through a relative link and an absolute link, checking that the link survives and the linked file holds the new text. They should also cover a chain of two links, a link whose file does not exist yet, and an ordinary path.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx7 {
@@ -52,6 +54,25 @@
     const bool blankEdge = !v.empty() && (blank(v.front()) || blank(v.back()));
     const bool lookQuoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
     return blankEdge || lookQuoted ? '"' + v + '"' : v;
+}
+
+// The path a rename must replace to update the file that `path` names: rename does not follow a
+// symbolic link in the last component but overwrites the link itself. The file at the end of the
+// links need not exist yet.
+std::string resolveLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target.string(); // not a link, or nothing there yet
+        // A relative link starts from the directory that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    // The links form a cycle or too long a chain, so there is no file to find behind them.
+    return path;
 }
 
 // ASCII uppercase only, matching equalsIgnoreCase, so "Main" and "MAIN" share one index entry.
@@ -87,9 +108,11 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data)
 {
-    // Data goes to a temporary path first, so a failed write leaves any existing file at path as
-    // it was.
-    const std::string tmp = dbase::tempPathFor(path).string();
+    // When path is a symbolic link, the file it points to is replaced and the link stays.
+    const std::string target = resolveLinks(path);
+    // Data goes to a temporary path first, so a failed write leaves any existing file at target
+    // as it was. The name is made from target, since a rename cannot cross file systems.
+    const std::string tmp = dbase::tempPathFor(target).string();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -112,7 +135,7 @@
     const bool synced = ::fsync(fd) == 0;
     // The checks run in order: close, then the sync result, then the rename. The rename is tried
     // only when both close and sync succeeded.
-    if (::close(fd) != 0 || !synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !synced || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
